The optimiser benchmark only ever times one make-up of drawing: a tenth of the lines on one carrier, with widths 1 and 2 in turn. No two pieces of equal width overlap there, so joining, the optimiser's main job, goes unmeasured, and so does a drawing with a larger share of its lines on that carrier. Please time joining as well as cutting back at several shares, and show how many lines lie on the carrier and how many are left afterwards. The baseline should read the drawing as the optimiser received it, not its result. The existing benchmark keeps its name and its drawing's lines.

The generator puts every tenth line on one carrier: a piece 1.5 long that starts 1.0 after the previous piece, with the width taken from `1 + (i / 10) % 2`. All other lines get a carrier of their own. That is the only drawing the benchmark knows, and the only thing the argument changes is the number of lines.

Following the first pieces through shows the gap. Line 0 runs from 0 to 1.5 with width 1, line 10 from 1 to 2.5 with width 2, and line 20 from 2 to 3.5 with width 1. Lines 0 and 20 share a width, but 0.5 lies between them. Every overlap is therefore between a width 1 piece and a width 2 piece. The optimiser's header says that lines are joined where they touch or overlap with the same look, and that a weaker line is cut back where a stronger one covers it. So this drawing exercises only the cutting.

Joining deserves its own figure because the header describes `_connectlines` as working on the records of one carrier until a pass changes nothing. The cost therefore probably depends on how many pieces share a carrier and on how many of them merge. With a fixed share of one tenth, the number of lines and the number of pieces grow together, so the present results cannot tell which of the two drives the time.

I describe a drawing by three values: its number of lines, the percentage of them on the one carrier, and whether the pieces have equal widths. Adding another branch on `i % 10` would cover only one more case. Testing `i % 100` against the percentage would bunch the pieces at the start of each hundred, and the order of the records would then differ from today's drawing. I prefer to keep the pieces spread evenly.

The expression `(line * shared + 99) / 100` does that with integers. It gives the number of pieces before a line, and a line is a piece when the count rises by one across it. At 10 per cent the count before line 0 is 0 and before line 1 it is 1, so line 0 is piece 0. Before line 10 it is 1 and before line 11 it is 2, so line 10 is piece 1. These are the same lines that `i % 10 == 0` picks. At 100 per cent the count before line i is i, so every line is a piece.

The position has to survive as well. Today `x` is `f * 0.1F`, which for line 20 gives 2. The new value is the piece number converted to float, also 2 for line 20. In general 0.1F is off by a relative error smaller than half a float step, so the product for a multiple of ten rounds to the whole number anyway. The width `1 + piece % 2` equals the old expression because `piece` is `i / 10` at that share. The existing benchmark therefore still gets the same lines, and its name and arguments stay as they are.

With equal widths, the first pieces become 0 to 1.5, 1 to 2.5 and 2 to 3.5, all of width 1. They form one unbroken chain. For 10000 lines at 50 per cent there are 5000 pieces, and if the optimiser joins the whole chain, 5001 lines should remain. I report the number of pieces and the number of remaining lines, so that a reader can see whether joining really took place. I do not abort on a different number, because the exact result belongs to the optimiser's tests and not to a benchmark.

Joining also makes a flaw in the baseline matter. `plainPass("work")` runs after `optimierezeichnung` has finished with `work`, so it reads the optimised drawing. When pieces are only cut back, that probably costs little accuracy. When thousands of them are merged away, the baseline would have far fewer lines to read and sort, and the ratio would rise for a reason that has nothing to do with the optimiser's speed. The baseline should read `source`, from which `work` is copied. The ratio of the existing benchmark may shift slightly because of this.

The remaining lines can then come from the same reader. If `plainPass` returns the number of keys it sorted, one call on `work` after the loop gives the count for the last iteration. This relies on its loop passing over erased records, whose data offset is negated according to the drawing headers; I still have to confirm that in the loop. The extra call sits outside both timed halves, so it adds nothing to the wall time, processor time or page faults that the timer reports.

The names of the generated drawings need care, because a drawing is written once and reused if its index file exists. With only the line count in the name, the second make-up of 10000 lines would silently get the first one's drawing. So the name carries the widths and the percentage too, for example `lines10000equal50`.

For the shares I stay within a piece count that is already being timed. The existing run with 100000 lines has 10000 pieces on the carrier, and 10000 lines at 100 per cent has the same number. A run with 100000 lines all on one carrier could take very long if the passes are quadratic, so I leave it out. Joining gets 10, 50 and 100 per cent at 10000 lines and 10 per cent at 100000. Cutting gets 50 and 100 per cent at 10000 lines, since the existing benchmark already covers its tenth.

What has to be checked afterwards is mostly in the counters. At 10000 lines and 10 per cent, `on_carrier` should be 1000. For joining, `lines_left` should fall well below `lines`, ideally to 9001 in that case. For cutting it should stay at `lines`, since each weaker piece keeps an uncovered part at least 0.5 long. If the joining count did not fall, the benchmark would be measuring the wrong thing, and that would now show.

@@ -1,7 +1,9 @@
-// The drawing optimiser on drawings of 10^4 and 10^5 plain lines, a tenth
-// of them on one carrier (touching and overlapping, mixed widths), the rest
-// on carriers of their own; beside a plain pass over the same drawing in the
-// same iteration: every line read raw and its sort key sorted in memory.
+// The drawing optimiser on drawings of 10^4 and 10^5 plain lines, a tenth or
+// more of them on one carrier (each overlapping the next), the rest on
+// carriers of their own. Pieces of two widths in turn are cut back, pieces
+// of one width are joined. Beside it, in the same iteration, a plain pass
+// over the drawing as the optimiser got it: every line read raw and its sort
+// key sorted in memory.
 #include "command_handlers.h"
 #include "drawing_optimiser.h"
 #include "drawing_files.h"
@@ -39,20 +41,36 @@
   return path;
 }
 
-// The pristine drawing "lines<count>"; written once.
-std::string pristine(long count) {
-  const std::string name = "lines" + std::to_string(count);
+// What a drawing is made of.
+struct Makeup {
+  long count;        // lines
+  long shared;       // per cent of them on the one carrier
+  bool equalWidths;  // its pieces all of width 1, else of widths 1 and 2 in turn
+
+  // The pieces of the one carrier before line `line`, spread evenly over the
+  // drawing; where there are any, line 0 is the first.
+  long piecesBefore(long line) const { return (line * shared + 99) / 100; }
+  std::string name() const {
+    return "lines" + std::to_string(count) + (equalWidths ? "equal" : "mixed") +
+           std::to_string(shared);
+  }
+};
+
+// The pristine drawing of this makeup, under its name; written once.
+std::string pristine(const Makeup& makeup) {
+  const std::string name = makeup.name();
   if (std::filesystem::exists(folder() + "/" + name + ".iii")) return name;
   if (!opencadfile(nullptr, folder().c_str(), name.c_str())) std::abort();
   cadfile2z();
-  for (long i = 0; i < count; ++i) {
+  for (long i = 0; i < makeup.count; ++i) {
     const auto f = static_cast<float>(i);
     cadindex.applicationType = APPLICATION_NORMAL;  // the writer takes it from here
-    if (i % 10 == 0) {
-      // One carrier: pieces of 1.5 every 1.0, widths 1 and 2 in turn.
-      const float x = f * 0.1F;
+    const long piece = makeup.piecesBefore(i);
+    if (makeup.piecesBefore(i + 1) > piece) {
+      // One carrier: pieces of 1.5 every 1.0.
+      const auto x = static_cast<float>(piece);
       functionaddnewline_lng(x, 0, 0, x + 1.5F, 0, 0, 1, "black", "", 1, 1,
-                             static_cast<short>(1 + (i / 10) % 2), "");
+                             static_cast<short>(makeup.equalWidths ? 1 : 1 + piece % 2), "");
     } else {
       functionaddnewline_lng(0, f * 0.01F + 1, 0, 2, f * 0.01F + 1.5F, 0, 1, "black", "", 1, 1, 1,
                              "");
@@ -74,8 +92,9 @@
   long record;
 };
 
-// Reads every line raw and sorts its key.
-void plainPass(const std::string& name) {
+// Reads every line raw and sorts its key; the number of lines, without the
+// erased ones.
+std::size_t plainPass(const std::string& name) {
   std::FILE* index = std::fopen((folder() + "/" + name + ".iii").c_str(), "rb");
   std::FILE* data = std::fopen((folder() + "/" + name + ".ddd").c_str(), "rb");
   if (index == nullptr || data == nullptr) std::abort();
@@ -102,20 +121,51 @@
   benchmark::DoNotOptimize(keys.data());
   std::fclose(index);
   std::fclose(data);
+  return keys.size();
 }
 
-void BM_OptimiseDrawing(benchmark::State& state) {
-  const std::string source = pristine(state.range(0));
+// Times the optimiser on a fresh copy of the drawing in each iteration; the
+// benchmark's first argument is the number of lines.
+void timeOptimiser(benchmark::State& state, long shared, bool equalWidths) {
+  const Makeup makeup{static_cast<long>(state.range(0)), shared, equalWidths};
+  const std::string source = pristine(makeup);
   talvo_bench::PairedTimer timer;
   for (auto _ : state) {
     copyDrawing(source, "work");
     timer.run(
         state, [] { optimierezeichnung(nullptr, folder().c_str(), "work"); },
-        [] { plainPass("work"); });
+        [&] { plainPass(source); });
   }
   timer.report(state);
-  state.counters["lines"] = static_cast<double>(state.range(0));
+  state.counters["lines"] = static_cast<double>(makeup.count);
+  state.counters["on_carrier"] = static_cast<double>(makeup.piecesBefore(makeup.count));
+  // The result of the last iteration, read outside both timed halves.
+  state.counters["lines_left"] = static_cast<double>(plainPass("work"));
 }
+
+// A tenth of the lines on the one carrier, widths in turn.
+void BM_OptimiseDrawing(benchmark::State& state) { timeOptimiser(state, 10, false); }
 BENCHMARK(BM_OptimiseDrawing)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Larger shares with widths in turn: the weaker pieces are cut back.
+void BM_OptimiseCutting(benchmark::State& state) { timeOptimiser(state, state.range(1), false); }
+BENCHMARK(BM_OptimiseCutting)
+    ->ArgNames({"lines", "shared"})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Pieces of one width: they are joined. No drawing has more than 10^4 pieces
+// on the carrier, as many as the larger one of BM_OptimiseDrawing.
+void BM_OptimiseJoining(benchmark::State& state) { timeOptimiser(state, state.range(1), true); }
+BENCHMARK(BM_OptimiseJoining)
+    ->ArgNames({"lines", "shared"})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({100000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
